The heat-loss robustness test always generates the same 80 buildings. A failure message gives a building's number, but generating that building alone, or trying buildings beyond the 80, means editing the source.

Let the environment variable `ZONEFIRE_HEAT_LOSS_BUILDINGS` choose the buildings by number: `37` for one, `80-159` for an inclusive range. Numbers go up to 99999. Without the variable the test covers the same 80 buildings as today. A value that cannot be read must fail the test, not fall back silently. The measured line should also say which buildings were covered and which run had the largest guard-energy share.

The loop in `GeneratedBuildingsCompleteWithNoLayerBelowAmbient` runs from building 0 to building 79, and both bounds are literals. Each building is run with two walls and two time steps, and the test ends by expecting exactly 320 runs. Nothing outside the source can change that set, so the test answers one fixed question each time it is executed.

That is right for a routine check, but awkward in the two situations where generated cases are most useful. When an expectation fails, its message carries `what`, which starts with the building number, and the natural next step is to run that building by itself under a debugger. When the heat-loss model changes, the natural step is to try buildings that the fixed set does not contain. Both need a temporary change to the loop bounds and to the 320, which is easy to leave behind by accident.

The building number is already the right handle for this. It appears in the failure message and it picks the building's own step through `building % 3`. It is probably also the seed of the generator, in which case a building comes out the same whatever ran before it. I still have to confirm that the random generator is created afresh for each run, because replaying one building depends on it.

I take the choice from an environment variable and not from a command-line flag. A flag would need a `main` of its own or a hook into the one the test framework supplies, and that reaches beyond this file. An environment variable is read where it is needed, works under any test runner that passes the environment through, and leaves the other tests alone. The name `ZONEFIRE_HEAT_LOSS_BUILDINGS` says which test it belongs to.

One variable that holds either a number or a range is simpler than separate variables for a start and a count. With two, I would have to define what happens when only one is set. The range is inclusive at both ends because a person who reads "building 37" in a message should be able to type 37. `BuildingRange` therefore holds `First` and `Last`, with defaults 0 and 79, so that an unset variable gives exactly today's loop.

The parsing goes into two small functions, `ReadBuilding` for one number and `ReadBuildings` for the whole text. `std::from_chars` into an `unsigned` suits this, since it accepts no leading spaces and no sign, and it reports where it stopped. I require it to stop at the end of the text, so `37x` is refused and not read as 37. For a range, the text is split at the first dash, which means that `1-2-3` leaves `2-3` as the second number and is refused by the same rule.

A value that cannot be read has to fail the test. If `9-3` quietly produced an empty loop, every expectation inside the loop would be skipped, and the test could look green without having run a building. Falling back to the default 80 would be nearly as misleading, because the person asked for something else. `ReadBuildings` returns no range in these cases, and an `ASSERT_TRUE` stops the test before the first building and quotes the value. A variable that is set but empty is treated the same way, since it contains no number.

I also set an upper limit of 99999 for a building number. The loop uses `building <= buildings->Last`, which would never end if `Last` were the largest `unsigned`, and `runs` is an `int`. With the limit, the widest range holds 100000 buildings and 400000 runs, so neither problem can arise. The limit is far above what anyone would want to wait for.

The expectation on `runs` must follow the chosen range, so it compares with `buildings->Count() * 4`. Taken alone, this would no longer state that the default is 320 runs, and a careless change to the default range could shrink the coverage unnoticed. I therefore pin `BuildingRange{}` at `First` 0 and a count of 80 in a separate test, which together with the factor of four keeps the old requirement in full.

Two values show the difference. With the variable set to `37`, the present loop ignores it and makes all 320 runs. The new loop starts and ends at 37, and `37 % 3` is 1, so the building's own step is 0.005 s. It makes four runs, and `Count()` is 1, so four are expected. With `80-159` the present loop again covers buildings 0 to 79, whereas the new one covers the next 80 buildings and makes 320 runs, none of them shared with the default.

The measured line at the end needs a little more as well. Today it prints the largest guard-energy share without saying where it occurred, so there is no number to pass to the variable. I replace the `std::max` with a comparison that also stores `what`, and print that text together with the range covered. If no run has a share above zero, the text stays "none". The comparison keeps the same largest value as before, so only the wording of the printed line changes.

The new test needs no simulation and is quick. It checks a single number, a range, a range whose ends are equal and the limit itself, and then the refusals: empty text, a missing end on either side, reversed ends, stray characters, a space, a second dash and a number just over the limit. It does not claim anything about buildings outside the default 80. Those may well reveal a real weakness in the model, and finding one is the purpose of a wider range.

@@ -1,16 +1,26 @@
 // The heat-loss model where layers are thin, young and cold: the relaxation factor keeps a
 // trickle of gas into a cold room from overshooting below ambient, and on generated buildings
 // with metal-sheet or concrete walls every run completes with no layer below ambient.
+//
+// The environment variable ZONEFIRE_HEAT_LOSS_BUILDINGS chooses the generated buildings by
+// number: "37" generates that one alone, "80-159" a range, both ends included. Without it
+// buildings 0-79 are generated.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/scenario.h"
 #include "project/scenario_file.h"
@@ -78,12 +88,59 @@
     zm.SimTime = 120;
 }
 
-// 80 buildings, each with steel-sheet and with concrete walls, at its own step and at 0.02 s.
+// The generated buildings of one test run, by number, both ends included.
+struct BuildingRange {
+    unsigned First = 0;
+    unsigned Last = 79;
+
+    int Count() const { return static_cast<int>(Last - First) + 1; }
+    bool operator==(const BuildingRange&) const = default;
+};
+
+constexpr unsigned kLastBuilding = 99999;  // keeps the count of runs well within an int
+
+// A building's number: decimal digits alone, at most kLastBuilding; none for any other text.
+std::optional<unsigned> ReadBuilding(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kLastBuilding) return std::nullopt;
+    return number;
+}
+
+// "37" or "80-159"; none for any other text or a range that ends before it starts.
+std::optional<BuildingRange> ReadBuildings(std::string_view text) {
+    const auto dash = text.find('-');
+    const std::optional<unsigned> first = ReadBuilding(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : ReadBuilding(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return BuildingRange{*first, *last};
+}
+
+TEST(HeatLossRobustness, BuildingsAreChosenByNumberOrRange) {
+    EXPECT_EQ(BuildingRange{}.First, 0u);
+    EXPECT_EQ(BuildingRange{}.Count(), 80);
+    EXPECT_EQ(ReadBuildings("37"), (BuildingRange{37, 37}));
+    EXPECT_EQ(ReadBuildings("80-159"), (BuildingRange{80, 159}));
+    EXPECT_EQ(ReadBuildings("5-5"), (BuildingRange{5, 5}));
+    EXPECT_EQ(ReadBuildings("99999"), (BuildingRange{99999, 99999}));
+    for (const char* refused : {"", "-", "-5", "5-", "9-3", "37x", " 37", "1-2-3", "100000"})
+        EXPECT_FALSE(ReadBuildings(refused).has_value()) << "\"" << refused << "\"";
+}
+
+// The chosen buildings (80 unless the environment says otherwise), each with steel-sheet and
+// with concrete walls, at its own step and at 0.02 s.
 TEST(HeatLossRobustness, GeneratedBuildingsCompleteWithNoLayerBelowAmbient) {
     const zf::Surface walls[] = {zf::MaterialSurface("steel_sheet", 0.001), zf::MaterialSurface("concrete", 0.2)};
+    std::optional<BuildingRange> buildings = BuildingRange{};
+    const char* chosen = std::getenv("ZONEFIRE_HEAT_LOSS_BUILDINGS");
+    if (chosen) buildings = ReadBuildings(chosen);
+    ASSERT_TRUE(buildings.has_value()) << "ZONEFIRE_HEAT_LOSS_BUILDINGS is \"" << chosen
+                                       << "\": expected a number or a range such as 80-159, up to " << kLastBuilding;
     double worstGuard = 0;
+    std::string worstRun = "none";
     int runs = 0;
-    for (unsigned building = 0; building < 80; ++building) {
+    for (unsigned building = buildings->First; building <= buildings->Last; ++building) {
         const double ownStep = std::array{0.01, 0.005, 0.002}[building % 3];
         for (const zf::Surface& wall : walls) {
             for (double dt : {ownStep, 0.02}) {
@@ -97,13 +154,17 @@
                                          std::to_string(dt);
                 EXPECT_TRUE(zm.Run()) << what << ": " << zf::DescribeFault(zm.LastFault);
                 EXPECT_GE(LowestRise(zm), -1e-9) << what;
-                worstGuard = std::max(worstGuard, zm.GuardEnergyFraction());
+                if (const double guard = zm.GuardEnergyFraction(); guard > worstGuard) {
+                    worstGuard = guard;
+                    worstRun = what;
+                }
                 ++runs;
             }
         }
     }
-    EXPECT_EQ(runs, 320);
-    std::cout << "[ MEASURED ] largest guard-energy share of the fire's heat: " << worstGuard << "\n";
+    EXPECT_EQ(runs, buildings->Count() * 4);  // two walls, two steps
+    std::cout << "[ MEASURED ] buildings " << buildings->First << "-" << buildings->Last
+              << ", largest guard-energy share of the fire's heat: " << worstGuard << " (" << worstRun << ")\n";
 }
 
 }  // namespace
